A write that is waiting for a free slot can outlive the device it was meant for. If another thread closes the output and opens it again while the write sleeps, the write wakes, finds the output open and queues its old samples on the new device. A leftover of the previous sound is then heard in the new one, possibly at the wrong rate or sample size. Samples from a write that was waiting when the output was closed should be dropped, whether or not it has been reopened since. Such a write should still report that it waited.

The wait in `writeWave` releases the mutex, sleeps for `WAVE_WAIT_MS`, takes the mutex again and then decides from the current state whether to go on. It looks at two things: whether `slots_[nextSlot_]` still holds a block, and whether `open_` is true. Both describe the output as it is after the sleep. Neither says whether it is still the same opening of the device that the write started on.

The existing comment after the loop covers half of this. It says that a close during the sleep empties the slots, which ends the loop, and that the open state is therefore tested again before queueing. That works when the output stays closed. When a close and an open both fall within one sleep, the slots are empty and `open_` is true again, so both tests pass and the old samples go to `queueBlock`.

Take a write that sleeps because its slot holds an unfinished block, on an output opened at 22050 samples per second. During those 10 ms another thread calls `close` and then `open` at 44100. Under the present lines the write wakes, the loop condition is false because the slot is empty, `open_` reads true, and the block is queued on the 44100 device. It plays at twice its speed, and probably ahead of the new sound's first block. The call returns true as if all were well. With the new lines the same write finds that a close came while it slept, returns true and queues nothing.

The `stop` argument does not close this gap. The MPEG task passes a stop flag with its writes, but the sound decoder calls `writeWave` with only the bytes and the count, so it has nothing to end the wait with. Even with a flag, correctness would rest on the caller setting it before the output is reopened. The output itself knows when it is closed, so it is the right place to settle the matter.

The obvious tool is a counter in `WaveOutput` that each opening increases and each writer compares after its sleep. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A single counter for the whole process would avoid the member, but it would be wrong with two outputs: closing one would make writers on the other drop good samples. Remembering the address of the awaited block is no better, because the allocator may hand the same address to a block of the new session. Making `close` wait for the sleeping writers would hold up the closing thread. On a virtual kernel it could even hang, because the time a sleeper waits for may be moved on by that very thread.

So I keep a file-local list of the writes that are asleep. `SleepingWrite` is a stack object that enters itself on construction, leaves on destruction and remembers its output. `close` calls `SleepingWrite::markClosed(this)`, which marks the entries for that output and leaves the others alone. After the sleep the writer asks its own entry through `deviceClosed()`. The entries are linked through the objects themselves, so entering the list allocates nothing, and the list stays as short as the number of writers asleep at that moment.

The order of locking matters in two places. The entry is made before `lock.unlock()`, while the output's mutex is still held, so a close cannot slip in between the decision to sleep and the registration. The mark is both set and read with that same mutex held, so a plain `bool` is enough. The list has its own mutex because different outputs share it. That mutex is taken after an output's mutex or alone, and it is held only for a few pointer operations, not during the sleep, so the two cannot deadlock.

With this in place the other tests of `open_` inside the wait become redundant. The call has already returned false if the output was closed at the start, and a close is what turns an open output into a closed one. A write caught by one now returns straight after its sleep. The loop condition therefore needs only the slot, and the test after the loop can go. Keeping them would suggest that they still protect something, and their comment would describe the incomplete rule.

The results callers get elsewhere do not move. A write whose output is closed and left closed during the wait still returns true and drops its samples, now through the mark. The `stop` check keeps its place after the sleep, and it returns the same value, so it makes no difference which of the two conditions is noticed first. A write that begins after the reopening has no entry from before the close and is queued normally.

A test should use a virtual kernel and a recording back end so that the interleaving is exact. It fills the 32 slots, starts one more write on a kernel thread, waits until that thread is idle, then closes and reopens the output before moving the time on by 10 ms. The write must return true and the reopened device must have received no block from it, while a fresh write on that device must arrive. A second case should close one output while a write sleeps on another, and check that the sleeping write still gets its block queued once its slot is free.

@@ -2,7 +2,8 @@
  * Runs the ring of slots that limits how far writers get ahead of the device. One mutex guards the
  * slots and wraps each call into the back end, while the open and paused flags are atomics so that
  * they can be read without it. A write claims the next slot, sleeping unlocked while that slot's
- * block is unfinished, then queues the block and stores it there.
+ * block is unfinished, then queues the block and stores it there. A write that is asleep when the
+ * output is closed drops its samples, even if the output is open again by the time it wakes.
  */
 #include "platform/wave/wave_output.h"
 
@@ -12,6 +13,46 @@
 
 namespace {
 std::atomic<WaveOutput*> installedWaveOutput{nullptr};
+
+// A write asleep until its slot is free, on record for as long as the object lives. A close marks
+// the writes on record for its output, so that they know on waking that the device they waited
+// for is gone, also when the output has been opened again in the meantime.
+class SleepingWrite {
+public:
+    explicit SleepingWrite(const WaveOutput* output) : output_(output) {
+        std::lock_guard lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~SleepingWrite() {
+        std::lock_guard lock(listMutex_);
+        SleepingWrite** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    SleepingWrite(const SleepingWrite&) = delete;
+    SleepingWrite& operator=(const SleepingWrite&) = delete;
+
+    // Marks the writes asleep on `output`. Called with the output's mutex held.
+    static void markClosed(const WaveOutput* output) {
+        std::lock_guard lock(listMutex_);
+        for (SleepingWrite* write = first_; write; write = write->next_) {
+            if (write->output_ == output) write->deviceClosed_ = true;
+        }
+    }
+    // Whether a close came since the write went to sleep. Called with the output's mutex held.
+    bool deviceClosed() const { return deviceClosed_; }
+
+private:
+    // The list is shared by all outputs, so it has a mutex of its own. Where both are held, the
+    // output's mutex is taken first.
+    static inline std::mutex listMutex_;
+    static inline SleepingWrite* first_ = nullptr;
+
+    const WaveOutput* const output_;
+    SleepingWrite* next_ = nullptr;
+    bool deviceClosed_ = false;
+};
 }  // namespace
 
 WaveOutput* processWaveOutput() { return installedWaveOutput.load(std::memory_order_acquire); }
@@ -36,22 +77,24 @@
     if (!open_.load(std::memory_order_relaxed)) return false;
     // Frees the next slot once its block is done; another writer may take it while this one
     // sleeps, so the slot is looked at again after every sleep.
-    while (slots_[nextSlot_] && open_.load(std::memory_order_relaxed)) {
+    while (slots_[nextSlot_]) {
         if (blockDone(*slots_[nextSlot_])) {
             slots_[nextSlot_].reset();
             break;
         }
         // Sleeping unlocked lets close, pause, resume and other writers in; holding the mutex
-        // would block them for the whole wait.
+        // would block them for the whole wait. The write goes on record before the unlock, so that
+        // no close can come in between unnoticed.
+        SleepingWrite asleep(this);
         lock.unlock();
         processKernel().sleep(WAVE_WAIT_MS);
         waited = true;
         lock.lock();
+        // The open state would not do here: the output may have been closed and opened again, and
+        // these samples are not meant for the new device.
+        if (asleep.deviceClosed()) return waited;
         if (stop && stop->load(std::memory_order_acquire) != 0) return waited;
     }
-    // A close during the sleep empties the slots, which also ends the loop, so the open state is
-    // tested again before queueing.
-    if (!open_.load(std::memory_order_relaxed)) return waited;
     auto block = std::make_unique<WaveBlock>();
     block->bytes.assign(samples, samples + n);
     queueBlock(*block, waited);
@@ -69,6 +112,8 @@
     // blocks.
     resetDevice();
     open_.store(false, std::memory_order_release);
+    // The writes asleep for a slot were meant for this device, not for one opened later.
+    SleepingWrite::markClosed(this);
     paused_.store(false, std::memory_order_release);
     for (auto& slot : slots_) slot.reset();
     closeDevice();
